The registry viewer offers no way to search. The window takes registry files of up to a million keys, yet someone who knows part of a key name, a value name or a piece of data has to open branches by hand until it turns up.

Add a text search to the window. It should ignore letter case, go through the tree in the order it is displayed, start after the current position and continue from the top at the end. A match selects the key, and the value row where there is one. Ctrl+F starts a search, Enter or F3 moves to the next match, and a failed search says so in the status bar.

The window has one way of getting to a key without clicking through the tree, and that is `selectKey`. It takes a path, descends from node 0 one component at a time and stops at the first component the tree lacks. That suits a stored LastKey, but it is no help to someone who remembers only part of a name. Asked for `HKEY_CURRENT_USER\Software\B` when there is no such key, it answers `HKEY_CURRENT_USER\Software`, the nearest parent. The code has nothing that compares a text with the middle of a name, or with values at all.

The class comment on the tree model speaks of a million keys, so opening branches by hand is a real burden. I want a search that behaves as people expect in a registry viewer: type a fragment, press Enter, press F3 for the next match.

The first decision is the order of the search. Going through the file's keys by index would be the simplest loop, but the selection would then jump around the tree, because siblings are displayed sorted and the file need not be. I therefore want display order: a node, then its sorted children, each with everything below it. The model already holds what that needs, namely each node's parent, its row among its siblings and a run of children, so a small method giving the node after a given one is enough. A node with children is followed by its first child. A node without children is followed by its next sibling, or by the next sibling of the nearest node above that has one. After the last node the method returns 0, which is "Computer", and that makes the walk circular without any extra work.

Rows and runs mean nothing until a node's children are sorted, so the new method calls `sortChildren` before it reads either. As a result, a search that goes round the whole tree sorts every run it passes, which on a very large file is work that display alone would have spread out. Each run is still sorted at most once and a later search reuses the result, so I accept that cost. The class comment says children are sorted the first time they are shown, and it has to mention searching as well.

A position in the search is a node and a row, where row -1 stands for the key's own name. This matches what the widgets already report: a `QTableWidget` without a current cell gives -1 from `currentRow`. The search can thus read its starting point from the tree and the table and needs no stored state. If the user clicks elsewhere between two searches, the next one simply goes on from there. It also means that the class needs no new member, so its declaration can stay as it is.

The matching itself belongs in a free function. It scans the values of the starting key after the current row, then moves to the next node, tests that node's name and scans its values from row 0. When it arrives back at the starting node it tests the name and the values once more and then gives up. The second look at the starting key is necessary, since the part before the starting position has not been examined yet. It repeats the rows after that position too, but those are already known not to match, so the repetition changes no result.

For each value I compare the stored name and the text from `dataText`, which is probably what fills the Data column, so that a search finds what the user can read there. For a kept type such as `hex(2):41,00` that text is `41,00`, the part after the first colon, and a search for `41` finds it. I use the stored name and not a label displayed in place of an empty one, because otherwise a search for "default" would stop at the default value of key after key. "Computer" is skipped for a similar reason: it is the root of the display and not a key of the file.

Take a tree with `HKEY_CURRENT_USER\Software\A`, holding one string value `Path` with the data `C:\Tools`, and an empty key `Software\B`. Today the window has no field that accepts "tools". With the search, "tools" typed while "Computer" is current passes the two upper keys and the name `A`, then returns the node of `A` with row 0. A second Enter passes `B` and "Computer", comes round to `A` again and returns the same row, since that is the only match. A search for "soft" from "Computer" returns the node of `Software` with row -1, so the key is selected and the table has no current row.

Showing a match needs the same steps that `selectKey` performs at its end: open the node and everything above it, make it current and scroll to it. I considered passing the found node's path to `selectKey`, but that goes through `keyComponents`, which treats a path as LastKey text. It drops a first component that does not begin with "HK" and spells out `HKCU`, so a file with an unusual top-level name could lead to the wrong node. Sharing the last steps through a function that takes a node avoids this, and `selectKey` keeps its result because it performs the same calls in the same order.

When the current tree item changes, the connection in the constructor calls `showValues` at once, so the table already holds the new key's values when the search sets its current cell. The row counts on the table listing values in the order in which `key` returns them. `showValues` probably inserts them that way, but that has to be checked. If the match is in the key that is already current, no change is signalled, the table stays as it is and only the row moves.

For the interface I prefer a small tool bar with a text field to a modal dialog. The text stays in place between searches, and a test can fill the field and trigger the action without a nested event loop. The field is created after the tree, so the tree should probably still be the first to take the focus when the window opens. A user may be able to hide the tool bar through its context menu, so Ctrl+F shows it again before it moves the focus. Both actions are also added to the window itself, so that the shortcuts do not depend on the bar being visible.

F3 with an empty field has nothing to look for, and an empty pattern would match every name, so in that case it opens the field just as Ctrl+F does. A failed search shows a message for five seconds, and a successful one clears a message that is still there. The search runs in the user interface thread and decodes values key by key, so on a huge file it can take noticeable time. A wait cursor covers that, and a background search seems too much for a viewer whose data never changes.

One consequence is worth knowing. Because a search starts after the current position, extending the text while a match is selected moves on to a later match first and reaches the selected one only after going round. That is the price of having Enter and F3 do the same thing, and I find it easier to explain than a special case for changed text.

Tests should pin down the order with keys whose order in the file differs from the sorted one, and check that letter case is ignored. They should cover two matching values in one key, where the second search has to move from the first row to the second. Going round from the last key to the first needs a case, as does a single match that is found again from itself. A text that occurs nowhere must leave the selection alone and show the message, also when the tree holds only "Computer". The existing expectations on `selectKey` should hold unchanged.

@@ -3,7 +3,8 @@
  * and picks out the note and the last key; the window takes over the data and builds a
  * KeyTreeModel from it, whose nodes refer to keys by their index in that data. Node numbers travel
  * through Qt as the internal id of each QModelIndex. A change of the current tree item, by the
- * user or by selectKey, leads to showValues, which refills the path label and the table.
+ * user, by selectKey or by a search, leads to showValues, which refills the path label and the
+ * table.
  */
 #include "regeditwindow.h"
 
@@ -11,11 +12,16 @@
 #include "files/storedtext.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringMatcher>
 #include <QTableWidget>
+#include <QToolBar>
 #include <QTreeView>
 
 #include <algorithm>
@@ -27,8 +33,8 @@
 
 // The keys as a tree of path components under "Computer", built once from the file's
 // keys: 20 bytes a node, its name in one shared string, and each node's children
-// sorted the first time they are shown. A tree of items would cost a widget item and
-// a sort of the whole tree for each of a million keys.
+// sorted the first time they are shown or searched. A tree of items would cost a widget
+// item and a sort of the whole tree for each of a million keys.
 class KeyTreeModel : public QAbstractItemModel {
 public:
     static constexpr uint32_t kNone = platform::IdTable::kNone;
@@ -104,6 +110,23 @@
     // back.
     [[nodiscard]] int32_t key(uint32_t node) const { return node == kNone ? -1 : nodes_[node].key; }
     [[nodiscard]] uint32_t parentOf(uint32_t node) const { return nodes_[node].parent; }
+    // The node one line below when the whole tree is open; "Computer" after the last one.
+    [[nodiscard]] uint32_t nodeAfter(uint32_t node) const
+    {
+        if (firstChild_[node] != firstChild_[node + 1]) {
+            sortChildren(node);
+            return children_[firstChild_[node]];
+        }
+        // Without children it is the next sibling, or that of the nearest node above with one.
+        for (; node != 0; node = nodes_[node].parent) {
+            const uint32_t above = nodes_[node].parent;
+            sortChildren(above);
+            const uint32_t place = firstChild_[above] + nodes_[node].row + 1;
+            if (place != firstChild_[above + 1])
+                return children_[place];
+        }
+        return 0;
+    }
     // The child of that name, compared case-insensitively, or kNone.
     [[nodiscard]] uint32_t child(uint32_t node, QStringView part) const
     {
@@ -252,6 +275,52 @@
     // Everything after the first colon, so the declared type is not shown again as data.
     return value.text.section(u':', 1);
 }
+
+namespace {
+
+// Where a search stands: a row of the key's values, or -1 for the key's own name.
+struct Place {
+    uint32_t node;
+    int row;
+};
+
+// The first place after `from` that holds `text` in any letter case, in the order of the open tree
+// and from its end on to the top. `from` itself comes last; the node is kNone without a match.
+Place findPlace(const KeyTreeModel &model, const platform::RegistryData &data, Place from, const QString &text)
+{
+    const QStringMatcher matcher(text, Qt::CaseInsensitive);
+    const auto matches = [&](QStringView s) { return matcher.indexIn(s) >= 0; };
+    Place at{from.node, from.row + 1};
+    for (bool round = false;;) {
+        const int32_t key = model.key(at.node);
+        const auto values = key < 0 ? QList<platform::RegistryValue>() : data.key(key).values;
+        for (; at.row < values.size(); ++at.row) {
+            if (matches(values[at.row].name) || matches(dataText(values[at.row])))
+                return at;
+        }
+        if (round)
+            return {KeyTreeModel::kNone, -1};
+        at = {model.nodeAfter(at.node), 0};
+        round = at.node == from.node;
+        // "Computer" is no key of the file.
+        if (at.node != 0 && matches(model.name(at.node)))
+            return {at.node, -1};
+    }
+}
+
+// Opens the node and everything above it, and makes it the current one. That change also brings up
+// the key's values, through the connection made in the constructor.
+void revealNode(QTreeView *tree, const KeyTreeModel &model, uint32_t node)
+{
+    // The loop ends at the root, whose parent is kNone.
+    for (uint32_t up = node; up != KeyTreeModel::kNone; up = model.parentOf(up))
+        tree->expand(model.indexOf(up));
+    const QModelIndex index = model.indexOf(node);
+    tree->setCurrentIndex(index);
+    tree->scrollTo(index);
+}
+
+} // namespace
 
 RegeditWindow::RegeditWindow(platform::RegistryData data, const QString &note, QWidget *parent)
     : QMainWindow(parent), data_(std::move(data))
@@ -300,6 +369,47 @@
             [this](const QModelIndex &current) { showValues(current); });
     tree_->setCurrentIndex(computer);
     resize(760, 460);
+
+    // Made after the tree, so that the tree stays the first to take the focus.
+    QToolBar *findBar = addToolBar(tr("Find"));
+    auto *findText = new QLineEdit(findBar);
+    findText->setAccessibleName(QStringLiteral("Find"));
+    findText->setPlaceholderText(tr("Find in keys, value names and data"));
+    findBar->addWidget(findText);
+    const auto openFind = [findBar, findText] {
+        findBar->show();
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    };
+    // Goes on from the current key and row, so that repeating it walks through the matches.
+    const auto findNext = [this, findText, openFind] {
+        const QString text = findText->text();
+        if (text.isEmpty()) {
+            openFind();
+            return;
+        }
+        const Place from{model_->nodeOf(tree_->currentIndex()), values_->currentRow()};
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const Place found = findPlace(*model_, data_, from, text);
+        QGuiApplication::restoreOverrideCursor();
+        if (found.node == KeyTreeModel::kNone) {
+            statusBar()->showMessage(tr("\"%1\" was not found").arg(text), 5000);
+            return;
+        }
+        statusBar()->clearMessage();
+        revealNode(tree_, *model_, found.node);
+        values_->setCurrentCell(found.row, 0);
+    };
+    auto *find = new QAction(tr("Find..."), this);
+    find->setShortcut(QKeySequence(QKeySequence::Find));
+    connect(find, &QAction::triggered, this, openFind);
+    auto *again = new QAction(tr("Find Next"), this);
+    again->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(again, &QAction::triggered, this, findNext);
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    findBar->addAction(again);
+    // On the window too, so that the shortcuts work while the tool bar is hidden.
+    addActions({find, again});
 }
 
 RegeditWindow::~RegeditWindow() = default;
@@ -315,14 +425,7 @@
             break;
         node = next;
     }
-    // Opens the node and everything above it; the loop ends at the root, whose parent is kNone.
-    for (uint32_t up = node; up != KeyTreeModel::kNone; up = model_->parentOf(up))
-        tree_->expand(model_->indexOf(up));
-    const QModelIndex index = model_->indexOf(node);
-    // The change of the current item also brings up the key's values, through the connection made
-    // in the constructor.
-    tree_->setCurrentIndex(index);
-    tree_->scrollTo(index);
+    revealNode(tree_, *model_, node);
     return selectedPath();
 }
 
